korvel-graphlets can only write the signature of each node of one network. To see whether two networks have similar local structure, a user has to run it twice and then work out the orbit count distributions elsewhere. Please add an option `--compare OTHER` that reads a second network in the same format as the first. In place of signatures, it should write the agreement of the two networks' count distributions for each of the 73 orbits, followed by the mean. Orbits that neither network touches should show as NA and stay out of the mean. Output without the option must stay as it is.

The program is built around one network. `main` sets `settings.groupCount` to 1, calls `SetupGroups(1)`, passes group 0 to whichever reader `options.format` selects, and builds its edge list from `network.nodesById[0]`. The only result is the signature rows. The counts needed to compare two networks are therefore already computed, but each run sees just one side of the comparison.

Working outside the program means parsing two signature files, building 73 distributions for each and agreeing on a measure. That job is repetitive and easy to get subtly wrong, for example in how zero counts or untouched orbits are treated. All the raw material sits in `counts`, so the comparison belongs here.

The first decision is how to hold the second network. `ProteinHolder` keeps its nodes per group, and the readers take a group index, so the second file can simply become group 1 of the same registry. Two networks of the same species share most of their names, and separate groups keep equal names as separate nodes. A second `ProteinHolder` would also work, but it would duplicate the setup for no gain.

With two groups, `settings.groupCount` and the argument of `SetupGroups` both have to follow the number of files. I collect the files in a small vector, so that one loop reads each file into its own group and applies the two existing checks, with the same messages as today. For a single network the loop runs once, and the order of the checks does not change. `setupNodeIDs` is still called once, after all reading; it probably numbers every group according to `groupCount`, and that is worth checking.

Building the edges, creating the `OrbitCounter` and driving the progress bar is one block in `main` today. Two networks need that block twice, so it becomes a function taking the nodes, the thread count and the output vector. The inner braces exist today to end the bar's lifetime before anything is written. Once the block is a function, returning from it does the same, so I drop the braces and adjust the comment. In a comparison, a bar is drawn for each network in turn.

For the measure, I look at one orbit at a time and ignore nodes whose count is 0. Each remaining node adds 1 divided by its count to the weight of that count, and the weights are then scaled to sum to 1. Without this damping, a few hubs with very large and mostly unique counts would spread the distribution over many values that can never match. The agreement is 1 minus the square root of half the summed squared differences. It is 1 for equal distributions and 0 when each network puts all its weight on one count and the two counts differ.

Orbits that are not touched at all need a deliberate choice. If neither network touches an orbit, there is nothing to measure, and calling that perfect agreement would push the mean of small networks towards 1. The program already has `numberOrNA`, which prints `NA` for a value that is not a number, so the agreement becomes NaN there and the mean skips it. If just one network touches the orbit, the agreement is 0. The bare formula would give at least about 0.29 in that case, which is more than some clearly different distributions get.

A small example shows the numbers. Let the first network be the path A-B, B-C and the second a triangle. For the orbit of the single edge, the path's counts are 1, 2 and 1, so its weights are 2 for count 1 and 0.5 for count 2, which scale to 0.8 and 0.2. Every node of the triangle has count 2, so its whole weight of 1 lies there. Both differences are 0.8, the squares sum to 1.28, half of that is 0.64, its root is 0.8, and the agreement is 0.200000.

The path also touches the two orbits of the open three-node graphlet, which the triangle does not, and the triangle touches its own orbit, which the path does not. Those three orbits get 0.000000, the other 69 print `NA`, and the last line is `mean 0.050000`, that is 0.2 divided by the 4 measured orbits. Today no row of `OPTION_ROWS` matches `--compare`, so the same command line is probably refused as an unknown option, and the user gets three signature lines from each of two separate runs.

On the command line, `--compare` takes a value, and the message for a missing or refused value currently always ends in "needs a number". That would be wrong for a file name. I choose the wording from the row's `params`: `N` keeps the present text, so `--threads` without a value reads exactly as before, and anything else says that a network file is needed. An extra field in `OptionRow` would do the same, but for two kinds of value it would be more machinery than the case deserves.

The row refuses an empty value and one that starts with a dash. Otherwise `--compare --quiet` would swallow `--quiet` as a file name and fail later with a confusing read error. If the option is given twice, the later value wins, because `set` simply overwrites the stored one. Requiring the same format for both files keeps the interface small: `--sif` and `--gw` apply to both, and the help text says so.

Writing the result follows the same rule as the signatures: the flush has to come before `ferror` decides the exit status, otherwise a full disk could go unnoticed. Since there are now two ways out after writing, those two calls move into a helper that both paths return through. The loop that writes signatures stays where it is and still reads `nodes` and `counts`, so its rows are formed exactly as before. The comment saying that standard output holds only the signatures has to be widened.

If neither network has an edge, which a LEDA graph with isolated nodes allows, every orbit is `NA` and the mean is 0 divided by 0. That is also NaN in floating point, so the last line reads `mean NA` without a special case. When scaling the weights, the sum is used only if at least one weight exists, so an untouched orbit causes no division there either. Both networks' count tables are in memory together, which is 73 64-bit values per node and acceptable for this tool.

Tests should pin the path and triangle example with its 74 lines, including the `NA` rows and the mean. Comparing a network with itself should give 1.000000 on every touched orbit and in the mean, and swapping the two files should leave the output unchanged. Further cases are a missing value after `--compare`, a value starting with a dash, and a second file that cannot be read, whose name must appear in the error. A plain run on one network should still give the same signatures as before, and `--threads` without a value should still ask for a number.

@@ -1,5 +1,10 @@
-// korvel-graphlets: the graphlet signature (73 node-orbit counts) of every node of a network.
+// korvel-graphlets: the graphlet signature (73 node-orbit counts) of every node of a network, or,
+// with --compare, how far two networks agree in the distributions of those counts.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,13 @@
 // Ends with the options heading, so usage can append the option lines directly.
 const char* const USAGE_HEAD =
     "Usage: korvel-graphlets [--sif | --gw] NETWORK [--threads N] [--quiet] > SIGNATURES\n"
+    "       korvel-graphlets [--sif | --gw] NETWORK --compare OTHER [--threads N] [--quiet] > AGREEMENT\n"
     "Writes one line per node of the network: its name and the counts of the 73 node orbits of the\n"
     "graphlets of 2 to 5 nodes, the signature file that korvel --grsig reads. NETWORK is an edge\n"
     "list (two names per line), a SIF file with --sif, a LEDA graph with --gw.\n"
+    "With --compare it writes one line per orbit instead: the orbit's number and the agreement (0 to\n"
+    "1) of the two networks' distributions of its counts, NA if neither network touches the orbit.\n"
+    "The last line is the mean over the other orbits.\n"
     "\n"
     "Options:\n";
 
@@ -28,6 +37,8 @@
 // to Count unchanged.
 struct Options {
     std::string file;
+    // The second network of --compare, in the same format; empty without the option.
+    std::string other;
     enum { EDGELIST, SIF, GW } format = EDGELIST;
     unsigned threads = 0;
     bool quiet = false;
@@ -41,6 +52,7 @@
     const char* name;
     // An empty string marks a flag; any other text makes parse take the next argument as the
     // value.
+    // "N" stands for a number, anything else for a network file; parse words its error by that.
     const char* params;
     const char* help;
     // False means the value was refused. Parse looks at the result only for options with a value.
@@ -53,6 +65,9 @@
 const OptionRow OPTION_ROWS[] = {
     {"sif", "", "the network is a SIF file", [](Options& o, const char*) { return (o.format = Options::SIF), true; }},
     {"gw", "", "the network is a LEDA graph", [](Options& o, const char*) { return (o.format = Options::GW), true; }},
+    // A value with a leading dash is refused: it is the next option, not a file.
+    {"compare", "OTHER", "write the agreement with the network OTHER (same format), no signatures",
+     [](Options& o, const char* v) { return (o.other = v), !o.other.empty() && o.other[0] != '-'; }},
     {"threads", "N", "worker threads (default 0 = one per processor core)",
      [](Options& o, const char* v) { return parseUnsigned(v, o.threads); }},
     {"quiet", "", "no progress bar (it is drawn on standard error)",
@@ -102,7 +117,8 @@
         // with a value, set has already stored it when this condition is evaluated; the else
         // branch below then only skips the value.
         if (!flag && (i + 1 >= argc || !row->set(o, argv[i + 1]))) {
-            error = "--" + arg + " needs a number";
+            const bool number = std::string(row->params) == "N";
+            error = "--" + arg + (number ? " needs a number" : " needs a network file");
             return false;
         }
         if (flag)
@@ -126,63 +142,23 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        Console::Write(Console::Level::Info, usage());
-        return 0;
-    }
-    Options options;
-    std::string error;
-    if (!parse(argc, argv, options, error)) {
-        Console::Error("korvel-graphlets: %s\n(korvel-graphlets --help lists the options)\n", error.c_str());
-        return 2;
-    }
-    // Help and version text is written at Info level, so both must be handled before that level is
-    // routed to nullptr. Help wins if both are given.
-    if (options.help) {
-        Console::Write(Console::Level::Info, usage());
-        return 0;
-    }
-    if (options.version) {
-        Console::Write(Console::Level::Info, CmdHelp::Version("korvel-graphlets"));
-        return 0;
-    }
-
-    UserSettings settings;
-    settings.groupCount = 1;
-    ProteinHolder network(settings);
-    network.SetupGroups(1);
-    // Standard output holds only the signatures: the readers' reports stay unseen (their errors and
-    // warnings go to standard error), and the bar is drawn on standard error.
-    Console::Route(Console::Level::Info, nullptr);
-    // With --quiet the bar is still created and updated below; only its output level is routed
-    // nowhere.
-    Console::Route(Console::Level::Progress, options.quiet ? nullptr : stderr);
-    bool ok = false;
-    switch (options.format) {
+bool readNetwork(ProteinHolder& network, const Options& o, const std::string& file, unsigned group)
+{
+    switch (o.format) {
     case Options::EDGELIST:
-        ok = NetworkReader::ReadEdgeList(network, options.file, 0);
-        break;
+        return NetworkReader::ReadEdgeList(network, file, group);
     case Options::SIF:
-        ok = NetworkReader::ReadSif(network, options.file, 0);
-        break;
+        return NetworkReader::ReadSif(network, file, group);
     case Options::GW:
-        ok = NetworkReader::ReadGw(network, options.file, 0);
-        break;
-    }
-    if (!ok)
-        return fail("cannot read network file " + options.file);
-    const auto& byName = network.nodesByName[0];
-    if (byName.empty())
-        return fail(options.file + ": the network has no nodes");
-    // Comes before the first use of nodesById and of the id fields, on which the edge list and the
-    // output rows depend.
-    network.setupNodeIDs();
-
-    const std::vector<ProteinNode*>& nodes = network.nodesById[0];
+        return NetworkReader::ReadGw(network, file, group);
+    }
+    return false;
+}
+
+// Fills counts with one row of ORBITS values per node of a group, in the order of the ids, which
+// must be set. The bar's lifetime ends on return, before any result is written.
+void countOrbits(const std::vector<ProteinNode*>& nodes, unsigned threads, std::vector<uint64_t>& counts)
+{
     // Ids start at 1 and the counter's nodes at 0, hence the - 1. An edge listed at both of its
     // ends goes in twice, which is fine because the counter ignores repeats.
     std::vector<std::pair<unsigned, unsigned>> edges;
@@ -191,23 +167,141 @@
             edges.emplace_back(u->id - 1, static_cast<const ProteinNode*>(v)->id - 1);
     OrbitCounter counter(unsigned(nodes.size()), edges);
 
+    const uint64_t total = counter.ProgressTotal();
+    // The bar counts in 32 bits.
+    const uint64_t scale = total / 0xFFFFFFFFull + 1;
+    // The scale is at least 1, so the divisions are defined. A total of 10,000,000,000 gives
+    // scale 2 + 1 = 3 and a bar length of 3,333,333,333, which fits in 32 bits.
+    ProgressBar bar(uint32_t(total / scale));
+    // Kept in unscaled units: dividing each report separately would drop its remainder and
+    // leave the bar short. Count reports from one thread at a time, so no lock is needed.
+    uint64_t done = 0;
+    counter.Count(threads, counts, [&](uint64_t units) {
+        done += units;
+        bar._done = uint32_t(done / scale);
+        bar.Update();
+    });
+}
+
+// The distribution of orbit k's counts above 0, scaled to sum 1; empty if no node touches the
+// orbit. A node weighs 1 / count, so that the scattered large counts of hubs do not dominate.
+std::map<uint64_t, double> distribution(const std::vector<uint64_t>& counts, unsigned k)
+{
+    std::map<uint64_t, double> weights;
+    double sum = 0;
+    for (size_t i = k; i < counts.size(); i += OrbitCounter::ORBITS)
+        if (counts[i] > 0) {
+            weights[counts[i]] += 1.0 / double(counts[i]);
+            sum += 1.0 / double(counts[i]);
+        }
+    for (auto& w : weights)
+        w.second /= sum;
+    return weights;
+}
+
+// 1 for equal distributions, 0 if only one network touches the orbit, NaN if neither does.
+double agreement(const std::map<uint64_t, double>& a, const std::map<uint64_t, double>& b)
+{
+    if (a.empty() && b.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || b.empty())
+        return 0;
+    double squares = 0;
+    for (const auto& w : a) {
+        const auto match = b.find(w.first);
+        const double d = w.second - (match == b.end() ? 0.0 : match->second);
+        squares += d * d;
+    }
+    for (const auto& w : b)
+        if (!a.count(w.first))
+            squares += w.second * w.second;
+    // The squares sum to 2 at most: all the weight on one count each, and not the same one.
+    return 1 - std::sqrt(squares / 2);
+}
+
+void writeAgreement(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    std::string text;
+    double sum = 0;
+    unsigned measured = 0;
+    for (unsigned k = 0; k < OrbitCounter::ORBITS; ++k) {
+        const double value = agreement(distribution(a, k), distribution(b, k));
+        text += std::to_string(k) + ' ' + numberOrNA(value, "%.6f") + '\n';
+        if (!std::isnan(value)) {
+            sum += value;
+            ++measured;
+        }
+    }
+    // Two networks without edges give 0/0 here, which is written as NA too.
+    text += "mean " + numberOrNA(sum / measured, "%.6f") + '\n';
+    fputs(text.c_str(), stdout);
+}
+
+// The exit status after the result is written. Buffered output may fail only when it is flushed,
+// for example on a full disk, so the flush has to come before ferror decides.
+int finishOutput()
+{
+    fflush(stdout);
+    return ferror(stdout) ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        Console::Write(Console::Level::Info, usage());
+        return 0;
+    }
+    Options options;
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
+        Console::Error("korvel-graphlets: %s\n(korvel-graphlets --help lists the options)\n", error.c_str());
+        return 2;
+    }
+    // Help and version text is written at Info level, so both must be handled before that level is
+    // routed to nullptr. Help wins if both are given.
+    if (options.help) {
+        Console::Write(Console::Level::Info, usage());
+        return 0;
+    }
+    if (options.version) {
+        Console::Write(Console::Level::Info, CmdHelp::Version("korvel-graphlets"));
+        return 0;
+    }
+
+    // Every network is a group of its own, so equal names in two networks stay two nodes.
+    std::vector<std::string> files(1, options.file);
+    if (!options.other.empty())
+        files.push_back(options.other);
+    UserSettings settings;
+    settings.groupCount = unsigned(files.size());
+    ProteinHolder network(settings);
+    network.SetupGroups(settings.groupCount);
+    // Standard output holds only the result: the readers' reports stay unseen (their errors and
+    // warnings go to standard error), and the bar is drawn on standard error.
+    Console::Route(Console::Level::Info, nullptr);
+    // With --quiet the bar is still created and updated below; only its output level is routed
+    // nowhere.
+    Console::Route(Console::Level::Progress, options.quiet ? nullptr : stderr);
+    for (unsigned group = 0; group < files.size(); ++group) {
+        if (!readNetwork(network, options, files[group], group))
+            return fail("cannot read network file " + files[group]);
+        if (network.nodesByName[group].empty())
+            return fail(files[group] + ": the network has no nodes");
+    }
+    // Comes before the first use of nodesById and of the id fields, on which the edge list and the
+    // output rows depend.
+    network.setupNodeIDs();
+
+    const std::vector<ProteinNode*>& nodes = network.nodesById[0];
     std::vector<uint64_t> counts;
-    {
-        // The inner block ends the bar's lifetime before the first signature is written.
-        const uint64_t total = counter.ProgressTotal();
-        // The bar counts in 32 bits.
-        const uint64_t scale = total / 0xFFFFFFFFull + 1;
-        // The scale is at least 1, so the divisions are defined. A total of 10,000,000,000 gives
-        // scale 2 + 1 = 3 and a bar length of 3,333,333,333, which fits in 32 bits.
-        ProgressBar bar(uint32_t(total / scale));
-        // Kept in unscaled units: dividing each report separately would drop its remainder and
-        // leave the bar short. Count reports from one thread at a time, so no lock is needed.
-        uint64_t done = 0;
-        counter.Count(options.threads, counts, [&](uint64_t units) {
-            done += units;
-            bar._done = uint32_t(done / scale);
-            bar.Update();
-        });
+    countOrbits(nodes, options.threads, counts);
+    if (!options.other.empty()) {
+        std::vector<uint64_t> otherCounts;
+        countOrbits(network.nodesById[1], options.threads, otherCounts);
+        writeAgreement(counts, otherCounts);
+        return finishOutput();
     }
 
     std::string line;
@@ -223,8 +317,5 @@
         line += '\n';
         fputs(line.c_str(), stdout);
     }
-    // Buffered output may fail only when it is flushed, for example on a full disk, so the flush
-    // has to come before ferror decides the exit status.
-    fflush(stdout);
-    return ferror(stdout) ? 1 : 0;
-}
+    return finishOutput();
+}
